The rule text cap tests can give a misleading answer. The file and stream test runs two compiles on one fst_cmp object, though such an object serves one compile, so the stream result may depend on the file compile before it. The tests that write rule files also go on when the temporary folder or a file could not be made in full, and then report a wrong cap message, or write into the filesystem root. Each of these compiles should have a fresh object, and a failed set-up should stop the test and say so. The expected results stay as they are.

The cap tests compare exact error texts, and those texts contain byte counts. They are therefore only as good as two things: the rule files on disk must have the sizes the test thinks they have, and each compile must start from a clean state. The present lines take both for granted, and neither is guaranteed.

The clean state is the clearer fault. In the file and stream test, at_cap runs compile_from_file and then compile_from_stream, and over does the same with the oversized inputs. The contract of fst_cmp is that one object serves one compile. The object keeps edges, a vocabulary and rule parameters as members, and the vocabulary's rule map is documented to keep the rules of earlier calls. The second call on each object is thus a use the class does not promise to support.

This matters because the stream checks are meant to speak about streams alone. With a cap of 64, the first stream holds 64 bytes and is expected to give an empty error text. Under the present lines that answer comes from an object which has just compiled a 64-byte file. If leftover state ever made the second compile fail, the test would blame the stream's cap; if leftover state hid a fault, the test would pass wrongly. The oversized stream of 640 bytes has the same problem, since it goes to an object whose previous compile was refused.

I could declare four fst_cmp variables in the test body, but then nothing stops the next added check from picking up an existing one. I prefer two small helpers beside compile_error, one for a file and one for a stream, each making its fst_cmp inside the action given to error_of. They match the way compile_error already makes its own compiler, they return an empty string on acceptance in the same way, and the test body never holds an object it could use twice. Making the object inside the action also means that an exception from its constructor is turned into text like any other.

The second fault is the set-up. temp_folder documents that an empty root means the folder could not be made, and its write function sends the bytes to an ofstream without looking at the stream's state. None of the three places that write rule files checks either. When mkdtemp fails, folder.path("main.rule") becomes "/main.rule". A process with enough rights then writes into the filesystem root, where the destructor of temp_folder does not clean up. In the sparse file test the truncate call would go on to make a 1 GiB sparse file there.

Without such rights, or on a full disk, the write fails silently. Take the oversized file in the file and stream test, which should hold 65 bytes. If just 64 of them reached the disk, the compile would accept the file and give an empty string, while the test expects the message about 65 bytes. Under the present lines that reads as a broken cap. With a check on the stored size, the test stops at the write and shows 64 against 65, which is the true cause.

So I want one helper that refuses an empty root before it writes anything, writes through folder.write, and then compares the file's size on disk with the length of the text. The order matters, because checking the root afterwards would already have put a file in the wrong place. I use the std::filesystem::file_size overload that takes an error_code, so that a missing file becomes a test failure with the system's message and not an exception. Comparing the size is enough here, since sizes are what the cap tests are about; reading the content back would add little.

An ASSERT inside a helper only leaves the helper, so a plain call would let the test body carry on after a failed set-up. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the table of include cases this sits inside the loop after SCOPED_TRACE, so the failure still names the case, and the remaining cases are skipped. That is right, because a folder that cannot take one file will probably not take the next.

An alternative is to change temp_folder so that it fails by itself. That class is shared by other tests, and some of them may rely on inspecting the empty root, so I keep the check local to the tests whose answers depend on file sizes. In the sparse file test the helper checks the small file first, and the existing assertion on truncate still covers the growth to 1 GiB.

No expectation changes. The 64-byte inputs must still be accepted, the 65-byte file must still give the message with both numbers, and the 640-byte stream must still give the message without its own size. The new code needs filesystem and system_error from the standard library, and nothing in the engine has to change with it.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,39 @@
     compiler c{cmp_params_t()};
     c.compile(text, path);
   });
+}
+
+// The same for the compile road, from a file and from a stream.  Each call
+// has an fst_cmp of its own: one object serves one compile.
+std::string file_compile_error(const std::string& path) {
+  file_arguments_t args;
+  args.rule_file = path;
+  return error_of([&] {
+    fst_cmp cmp;
+    cmp.compile_from_file(args);
+  });
+}
+
+std::string stream_compile_error(const std::string& text,
+                                 const std::string& path) {
+  std::istringstream in(text);
+  return error_of([&] {
+    fst_cmp cmp;
+    cmp.compile_from_stream(in, path);
+  });
+}
+
+// Writes `text` as the file `name` of `folder`.  A folder that could not be
+// made or a file that does not hold the whole text is a fatal failure: the
+// errors compared below depend on the sizes of the files.
+void write_rule_file(const temp_folder& folder, const std::string& name,
+                     const std::string& text) {
+  ASSERT_FALSE(folder.root().empty()) << "no temporary folder";
+  folder.write(name, text);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(folder.path(name), error);
+  ASSERT_FALSE(error) << folder.path(name) << ": " << error.message();
+  ASSERT_EQ(size, text.size()) << folder.path(name);
 }
 
 std::string too_large(std::size_t bytes, std::size_t cap) {
@@ -113,8 +148,8 @@
     std::string a = rule, b = rule;
     a.resize(c.a_bytes, ' ');
     b.resize(c.b_bytes, ' ');
-    folder.write("a.rule", a);
-    folder.write("b.rule", b);
+    ASSERT_NO_FATAL_FAILURE(write_rule_file(folder, "a.rule", a));
+    ASSERT_NO_FATAL_FAILURE(write_rule_file(folder, "b.rule", b));
     EXPECT_EQ(compile_error(top, main_path), c.expected);
   }
 }
@@ -125,7 +160,7 @@
 TEST(RuleTextCap, AHugeSparseIncludedFileIsRefusedUnread) {
   temp_folder folder;
   const std::string big = folder.path("big.rule");
-  folder.write("big.rule", "R = a;");
+  ASSERT_NO_FATAL_FAILURE(write_rule_file(folder, "big.rule", "R = a;"));
   const std::size_t size = std::size_t{1} << 30;
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(size)), 0);
   const std::string main_path = folder.path("main.rule");
@@ -141,21 +176,17 @@
   const std::size_t cap = 64;
   rule_text_cap lowered(cap);
   temp_folder folder;
-  file_arguments_t args;
-  args.rule_file = folder.path("main.rule");
-
-  folder.write("main.rule", main_text(cap));
-  fst_cmp at_cap;
-  EXPECT_EQ(error_of([&] { at_cap.compile_from_file(args); }), "");
-  std::istringstream stream_at_cap(main_text(cap));
-  EXPECT_EQ(error_of([&] { at_cap.compile_from_stream(stream_at_cap, args.rule_file); }), "");
-
-  folder.write("main.rule", main_text(cap + 1));
-  fst_cmp over;
-  EXPECT_EQ(error_of([&] { over.compile_from_file(args); }),
-            too_large(cap + 1, cap));
-  std::istringstream stream_over(main_text(10 * cap));
-  EXPECT_EQ(error_of([&] { over.compile_from_stream(stream_over, args.rule_file); }),
+  const std::string main_path = folder.path("main.rule");
+
+  ASSERT_NO_FATAL_FAILURE(
+      write_rule_file(folder, "main.rule", main_text(cap)));
+  EXPECT_EQ(file_compile_error(main_path), "");
+  EXPECT_EQ(stream_compile_error(main_text(cap), main_path), "");
+
+  ASSERT_NO_FATAL_FAILURE(
+      write_rule_file(folder, "main.rule", main_text(cap + 1)));
+  EXPECT_EQ(file_compile_error(main_path), too_large(cap + 1, cap));
+  EXPECT_EQ(stream_compile_error(main_text(10 * cap), main_path),
             rule_syntax_error("Rule text too large: more than the limit of " +
                               std::to_string(cap) +
                               " bytes of rule text in one compile")
